CompleteTriangle and CompleteParallelogram only work when the first side is a straight line. If the shape starts with a cubic Bezier piece, its first control point is taken for the second corner and the rest of the curve is lost, which leaves a broken node list. I want the curve kept whole as the first side, with its end point as the second corner. In a parallelogram, the opposite side should be the same curve, shifted. A first piece that is neither a line nor a whole cubic, or a cubic returning to its start, should leave the shape untouched and give 0.

CompleteFirstSide does the work for both completions. It copies the nodes, checks that there are at least two and that the first is a move-to, and then takes node 0 as corner a and node 1 as corner b. That is right for a line, where node 1 is the line's end. It is wrong for a cubic piece, where node 1 is the first control point and the end point is node 3.

The type of node 1 is copied along with its point, so a cubic start gives a figure with a move-to, a single cubic control and then a line-to to c. The node grammar of CPolyCurve wants two controls and a cubic end there. Its walkers treat such a break as corrupt data, report it and stop. So the user loses the curve and gets a shape that cannot be drawn properly.

A bent curve shows it well. Take the nodes (0,0) move-to, (0,2) control, (4,2) control and (4,0) cubic end, with c at (5,-3). Today b becomes (0,2), and the triangle comes out as (0,0) move-to, (0,2) control, (5,-3) line-to, (0,0) line-to. The parallelogram puts its fourth corner at (5,-5), which has nothing to do with where the curve ends.

The test for a third point on the side's line is misled in the same way. With the same curve and c at (0,-3), the line through (0,0) and (0,2) is the y axis, so the distance is 0 and the code decides that there is no figure. It then replaces the nodes with the move-to and the lone control. A legitimate third corner is refused, and the curve is destroyed as well.

The root of it is the assumption that a side is always two nodes. What I need is the index of the node that ends the first side: 1 for a line, 3 for a cubic, and 0 when there is no usable side. FirstSideLastNode answers that, and CompleteFirstSide takes b from that index and copies the side up to it. The corner arithmetic then applies unchanged, because a and b are again the real ends of the side.

For the triangle, the rest is simple: the side as it stands, a line to c, and a line back to a. With the curve above and c at (5,-3), the result is the four original nodes followed by (5,-3) and (0,0) as line-tos, six nodes in all. With c at (0,-3), the line through the ends is now the x axis, the distance is 3, and the triangle is made.

The parallelogram needs a decision about the side opposite the curve. A straight line from c to the fourth corner would be the smallest change, but the figure would then no longer have two equal opposite sides. Shifting the whole side by c - b carries b onto c and a onto the fourth corner, and for a line that is exactly today's formula. So I make the opposite side the shifted side, and the other two sides stay straight.

That opposite side runs from c to the fourth corner, so it is walked from its end to its start. A cubic reversed has its controls in the opposite order, while the sequence of types, control, control, end, stays the same. AddSideBack therefore pairs the k-th type with the point k places before the end. For a line, this gives one line-to to a + (c - b), so one function serves both kinds without a branch. For the example, the offset is (1,-3), and the opposite side is (5,-1) control, (1,-1) control and (1,-3) cubic end, which makes nine nodes with the closing line.

A line as first side must keep giving what it gives now, because the drawing tools call both completions, each of them on a ghost shape. Such a ghost is probably completed again and again as the pointer moves, each time starting from the figure made before. That still works with a curve: the completed figure begins with the same four nodes, so the next call finds the same side. When c lies on the line through the ends, the side stays alone and the answer is 0, and the curve now survives that case.

A cubic can end where it starts, which a line side hardly ever does. Then there is no chord: CLineEquation falls back to a horizontal line through the point, and the figure would be the closed curve with a stroke to c and back. I treat that as no side, using Equals so that the tolerance matches the one used for equal points elsewhere. The shape is left untouched and the answer is 0.

The remaining first pieces are an incomplete cubic and anything that is neither a line nor a cubic, such as a quadratic chain. Today those also go through with one node copied, and the result is just as broken. I could try to carry quadratic chains as sides too, but they have a variable number of controls, and the completions have little use for them. Answering 0 without touching the nodes is consistent with the existing answer for a list that has no first side, and it is better than damaging the shape. This is a visible difference for such a shape, so the request states it.

SetEllipseEightArcs already contains the check for a whole cubic piece: two controls and an end, with enough nodes left. I need the same check here, so it becomes IsCubicPieceAt and both places use it. Its conditions are the same and the index still comes from the loop, so the arcs are cut as before. Having one definition of a whole cubic matters more than the two lines it saves.

The alternative of flattening the curve, or of replacing it by its chord before completing, would produce valid nodes with very little code. It would also throw away the shape the user drew, which is precisely the complaint. Doing the work in CompleteTriangle and CompleteParallelogram separately would duplicate the side lookup. Keeping it in the shared function leaves these two as thin wrappers, and their signatures do not change.

Tests should pin down the bent curve's triangle and parallelogram node by node, including types, and the third point (0,-3), which is refused today. A line from (0,0) to (3,0) with c at (4,2) should still put the fourth corner at (1,2). Completing a curved figure twice with different points should give the same nodes as completing the bare curve once with the last point. A third point on the chord's line should leave the four curve nodes and answer 0. A closed cubic and a first piece of an unsupported kind should answer 0 with the nodes unchanged.

@@ -4,6 +4,9 @@
 // Every figure is first collected in a temporary list; the poly-curve's own nodes are replaced
 // only when every node of the new figure could be allocated, so a failed builder leaves the
 // shape exactly as it was instead of drawing a figure with holes in it.
+//
+// The completions build on the shape's first side, which is a line or one whole cubic piece; its
+// nodes are kept as they stand.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,24 @@
     std::vector<CDPointType> nodes;
     void Add(const CDPoint& p, int type) { nodes.emplace_back(p, type); }
     void Add(double x, double y, int type) { nodes.emplace_back(x, y, type); }
+
+    // A side as it stands: the nodes 0 to last, the first being its move-to.
+    void AddSide(const std::vector<CDPointType>& side, size_t last)
+    {
+        for (size_t i = 0; i <= last; ++i)
+            nodes.push_back(side[i]);
+    }
+
+    // The same side moved by the offset and run from its end back to its start. The figure must
+    // already stand on the moved end. The points come in reverse order, the types do not: a
+    // reversed cubic is again two controls and an end.
+    void AddSideBack(const std::vector<CDPointType>& side, size_t last, const CDPoint& offset)
+    {
+        for (size_t k = 1; k <= last; ++k) {
+            const CDPoint p = side[last - k].GetPoint();
+            Add(p.x + offset.x, p.y + offset.y, side[k].type);
+        }
+    }
 };
 
 CDPoint OnCircle(const CDPoint& centre, double radius, double angle)
@@ -49,6 +70,27 @@
     if (close)
         f.Add(f.nodes.front().GetPoint(), kNodeLineTo);
     return f;
+}
+
+// Whether a whole cubic piece starts at node i: two controls and the cubic end.
+bool IsCubicPieceAt(const std::vector<CDPointType>& nodes, size_t i)
+{
+    return i + 2 < nodes.size() && nodes[i].type == kNodeCubicControl && nodes[i + 1].type == kNodeCubicControl &&
+           nodes[i + 2].type == kNodeCubicEnd;
+}
+
+// The index of the node that ends the first side: 1 for a line, 3 for a cubic piece, 0 when the
+// nodes do not begin with a move-to and one of these. A cubic that returns to its start has no
+// chord to build a figure on and counts as no side.
+size_t FirstSideLastNode(const std::vector<CDPointType>& nodes)
+{
+    if (nodes.size() < 2 || nodes[0].type != kNodeMoveTo)
+        return 0;
+    if (nodes[1].type == kNodeLineTo)
+        return 1;
+    if (!IsCubicPieceAt(nodes, 1) || nodes[0].GetPoint().Equals(nodes[3].GetPoint()))
+        return 0;
+    return 3;
 }
 
 // The distance of c from the infinite line through a and b.
@@ -81,25 +123,28 @@
     return TRUE;
 }
 
-// The first side a-b closed through c.
+// The first side, straight or curved, from a to b closed through c. Only the side's ends decide
+// whether c makes a figure and where the fourth corner goes. Without a usable first side the
+// shape stays as it is.
 int CompleteFirstSide(CPolyCurve& pc, const CDPoint& c, BOOL parallelogram)
 {
     const std::vector<CDPointType> nodes = pc.CopyNodes();
-    if (nodes.size() < 2 || nodes[0].type != kNodeMoveTo)
+    const size_t last = FirstSideLastNode(nodes);
+    if (last == 0)
         return 0;
     const CDPoint a = nodes[0].GetPoint();
-    const CDPoint b = nodes[1].GetPoint();
-    CFigure f;
-    f.Add(a, kNodeMoveTo);
-    f.Add(b, nodes[1].type);
+    const CDPoint b = nodes[last].GetPoint();
+    CFigure f;
+    f.AddSide(nodes, last);
     if (DistanceFromLine(a, b, c) < kGeomTolerance) {
-        // The third point on the first side's line makes no figure: the side stays alone.
+        // The third point on the line through the first side's ends makes no figure: the side
+        // stays alone.
         ReplaceNodesWith(pc, f.nodes);
         return 0;
     }
     f.Add(c, kNodeLineTo);
     if (parallelogram)
-        f.Add(a.x + (c.x - b.x), a.y + (c.y - b.y), kNodeLineTo);
+        f.AddSideBack(nodes, last, CDPoint(c.x - b.x, c.y - b.y));   // from c to the fourth corner
     f.Add(a, kNodeLineTo);
     return ReplaceNodesWith(pc, f.nodes) ? 1 : 0;
 }
@@ -231,8 +276,7 @@
     CDPoint current;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const CDPointType& n = nodes[i];
-        if (n.type == kNodeCubicControl && i + 2 < nodes.size() && nodes[i + 1].type == kNodeCubicControl &&
-            nodes[i + 2].type == kNodeCubicEnd) {
+        if (IsCubicPieceAt(nodes, i)) {
             const CDPoint p1 = n.GetPoint(), p2 = nodes[i + 1].GetPoint(), p3 = nodes[i + 2].GetPoint();
             const CDPoint m01 = Lerp(current, p1, 0.5), m12 = Lerp(p1, p2, 0.5), m23 = Lerp(p2, p3, 0.5);
             const CDPoint m012 = Lerp(m01, m12, 0.5), m123 = Lerp(m12, m23, 0.5);
@@ -425,8 +469,10 @@
     return ReplaceNodesWith(*this, f.nodes) ? 1 : 0;
 }
 
+// The first side and two straight sides that meet in c.
 int CPolyCurve::CompleteTriangle(const CDPoint& c) { return CompleteFirstSide(*this, c, FALSE); }
 
+// The first side, its copy moved from the side's end onto c, and two straight sides between them.
 int CPolyCurve::CompleteParallelogram(const CDPoint& c) { return CompleteFirstSide(*this, c, TRUE); }
 
 int CPolyCurve::SetArrowHead(const CDPoint& tip, double direction, double spread, double length)
